The test that FirebaseObject's level events leave the game alone misses some of the effects it is meant to catch. It starts with levelComplete already true, isPause and isDead false, and the time running. An event that completes the level, lifts the pause or restarts the time therefore writes what is already there and passes. Gems keep their fresh value, so an event that resets them passes too. The test should notice an event writing either value of those three flags, one that stops or restarts the time, and one that resets the gems.

The level-event test compares the state before the events with the state after each one. Such a comparison only sees a write that changes a value. If the starting value equals the value a faulty event would write, the two observations are equal and the test passes. What the test can catch is therefore decided by the values it sets up, and that setup is where the weakness lies.

The present setup puts coinCount at 350, levelID at 1, isPause at false and levelComplete at true, and leaves everything else as the booted world has it. The comment above those lines promises that an event resetting the progress would show up. That holds for the coins, but gemCount is not set, and its declared default is 0. An event that clears the gems probably writes the number that is already there.

The flags have the same problem, and levelComplete is the worst case. Suppose LevelComplete began to set manager.levelComplete to true, which is the most natural side effect for an event of that name. Under the present lines the field is true before the event and true after it, so EXPECT_EQ holds and the regression passes. The test is blind to the very write that its own event name suggests.

The time scale behaves the same way. The test never sets it, so it is presumably 1 when the first observation is taken. If LevelStarted called StartTheTime, which sets the time scale to 1, nothing would differ. A call to StopTheTime would be caught, because 0 is not 1. For isPause, a write of true is caught today and a write of false is not, and for isDead it is the same.

Changing the single setup to other values would only move the blind spot. With levelComplete at false, the write of true becomes visible, but a call to RestartLevel, which clears isDead and levelComplete, would then go unseen as long as isDead is false as well. A flag has two values, and one start can only reveal a write of the other one. So I need two starts in which each flag and the time scale take opposite values.

I keep the present combination as one of them, so that no existing check is lost: isPause false, isDead false, levelComplete true, time scale 1, which reads as a level just won. Its opposite is isPause true, isDead true, levelComplete false, time scale 0, which reads as a lost level with the time stopped. In that second start the faulty LevelComplete takes the flag from false to true, and the comparison fails as it should. The faulty LevelStarted takes the time scale from 0 to 1 and fails too. A GameOver that sets isDead is still caught by the first start, where isDead goes from false to true.

The two starts could run in a loop inside one test, but then the second would inherit whatever the first left behind in the world, including its save file and its log lines. A value-parameterized test gives each start a freshly booted world through the existing fixture, and a failure carries the name of its start. The file already uses INSTANTIATE_TEST_SUITE_P for the singleton rules, so this is familiar here. I derive the parameterized fixture from FirebaseObjectEvents rather than turning that class into one, because the missing-manager test needs no starting state and should not run twice. The start type also gets a PrintTo, so that the framework prints its name instead of its raw bytes; that calls for the ostream header.

Coins, gems and levelID do not need an opposite, because the concern there is a reset, and one nonzero value reveals that. I set gemCount to 20 next to the 350 coins, in both starts. With the present lines, a reset takes the gems from 0 to 0. With the new ones it takes them from 20 to 0, which should appear in the progress part of the observation, since SaveData has a gem count of its own. That the snapshot copies it from the manager is probable, but I have not confirmed it.

The starts are only worth having if they really take hold. If the first observation did not show the requested values, both runs could check the same state without anyone noticing. So I assert the three flags and the time scale on that observation before any event is sent. The existing assertion that the save file is not empty stays in front of those checks, and the events are still sent by name with a frame after each.

Stopping the time has one consequence to keep in mind. A call deferred in game time does not come closer while the scale is 0, so an effect of that sort has to be caught by the start in which the time runs. Both starts should pass with the program as it is, because the events only look up the game manager and record nothing. Only the test's setup changes, and the missing-manager test keeps its fixture and its expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the singleton rules of FirebaseObject and that its level events change nothing the player
  * or the save could notice. Observe gathers the state into one comparable value, taken before the
- * events and again after each. A last test removes the game manager and expects the same events to
- * throw.
+ * events and again after each. The events run from two opposite starting states, since an event that
+ * writes the value already there leaves no trace. A last test removes the game manager and expects
+ * the same events to throw.
  */
 #include "game/services/firebase_object.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/support/game_world.h"
@@ -54,6 +56,19 @@
           world.capture.lines.size()};
 }
 
+/// The level flags and the time scale the events start from.
+struct LevelStart {
+  std::string name;
+  bool isPause;
+  bool isDead;
+  bool levelComplete;
+  float timeScale;
+};
+
+void PrintTo(const LevelStart& start, std::ostream* out) { *out << start.name; }
+
+std::string LevelStartName(const ::testing::TestParamInfo<LevelStart>& info) { return info.param.name; }
+
 class FirebaseObjectEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,18 +83,45 @@
   GameWorld world;
 };
 
-TEST_F(FirebaseObjectEvents, LevelEventsLeaveGameStateSaveFileAndLogAlone) {
+class FirebaseObjectEventsFrom : public FirebaseObjectEvents, public ::testing::WithParamInterface<LevelStart> {};
+
+// Each value of one start is the opposite of the other's: a write that one start hides, because the
+// field already holds that value, shows up in the other.
+INSTANTIATE_TEST_SUITE_P(LevelStarts, FirebaseObjectEventsFrom,
+                         ::testing::Values(LevelStart{.name = "LevelWon",
+                                                      .isPause = false,
+                                                      .isDead = false,
+                                                      .levelComplete = true,
+                                                      .timeScale = 1.0f},
+                                           LevelStart{.name = "LevelLost",
+                                                      .isPause = true,
+                                                      .isDead = true,
+                                                      .levelComplete = false,
+                                                      .timeScale = 0.0f}),
+                         LevelStartName);
+
+TEST_P(FirebaseObjectEventsFrom, LevelEventsLeaveGameStateSaveFileAndLogAlone) {
+  const LevelStart& start = GetParam();
   GameManager& manager = world.Manager();
-  // Values unlike a fresh game's, so that an event resetting the progress would show up.
+  // Values unlike a fresh game's, so that an event resetting the coins, the gems or the chosen level
+  // would show up.
   manager.coinCount = 350;
+  manager.gemCount = 20;
   manager.levelID = 1;
-  manager.isPause = false;
-  manager.levelComplete = true;
+  manager.isPause = start.isPause;
+  manager.isDead = start.isDead;
+  manager.levelComplete = start.levelComplete;
+  world.runtime.SetTimeScale(start.timeScale);
   // Saving before the snapshot puts the file on disk and the save's own log line into the
   // baseline.
   SaveLoad::instance->Save();
   const Observed before = Observe(world);
   ASSERT_FALSE(before.saveFile.empty());
+  // The start must have taken hold, or both runs could check the same state.
+  ASSERT_EQ(before.isPause, start.isPause);
+  ASSERT_EQ(before.isDead, start.isDead);
+  ASSERT_EQ(before.levelComplete, start.levelComplete);
+  ASSERT_FLOAT_EQ(before.timeScale, start.timeScale);
 
   // By name, as the level flow and authored events reach them.
   for (const char* event : {"LevelStarted", "LevelComplete", "GameOver"}) {
